On Windows, a failing output call often keeps an error number that misleads. A name too long to convert reads as a buffer problem, a write that stores nothing keeps a number from some earlier call, and a refused rename says "access denied" whether the target is a folder, read-only or in use. The rename also gives up at once when another program holds a file only briefly, so a finished output is lost. Failures should name their real cause, and a short hold should be waited out. Waiting must stay under about a second, and a successful rename must leave the error untouched.

The contract for outputs is that a failing call keeps its error number so that a cause can be shown. In the Windows code that number is whatever `lastError()` returns at the point of failure, except for the fixed `ERROR_NOT_SUPPORTED` where unnamed files are asked for. In three places this number is either not about the failure at all, or too vague to help someone who reads it.

The first place is name conversion. `createNamedOutput` and `replaceFile` call `widen`, which wraps `MultiByteToWideChar` with a fixed buffer of 1024 wide characters. When the name does not fit, the system reports `ERROR_INSUFFICIENT_BUFFER`, which is 122 and describes a data area passed to a system call. When the name is not valid UTF-8, it reports `ERROR_NO_UNICODE_TRANSLATION`, which talks about code pages. Both are true of the conversion, but neither tells the user that the file name is at fault.

The second place is `writeOutput`. It treats `WriteFile(...) == 0 || done == 0` as one failure and stores `lastError()` for both. If `WriteFile` succeeds but reports zero bytes, there is no fresh error to read, because `GetLastError()` only means something after a call that failed. The cursor then carries a leftover number, possibly 0, which would be shown as a success.

The third place is the rename. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED` when the target is a folder, when it is a read-only file, when another program has it open, and when rights are really missing. The user needs to do something different in each of these cases, yet `replaceFile` passes the same number on for all of them.

The rename also has a handling problem beyond the number. It runs at the very end, after everything has been written, and it tries exactly once. Virus scanners and indexers commonly open a freshly written file for a moment, and a player may be just letting go of the old one. The driver removes a pending output that could not be placed, so a hold of a few milliseconds probably costs the user the whole render.

For the names I add a small helper, `widenName`, in front of `widen`. It turns 122 into `ERROR_FILENAME_EXCED_RANGE` and the translation error into `ERROR_INVALID_NAME`, and leaves any other number as it is. Changing `widen` itself would be the obvious alternative, but it lives in a header that other Windows files share, and this file is the one whose results promise a cause. The helper takes the error by reference, so `createNamedOutput` can hand it `file.error` and `replaceFile` its own `error`.

For the write I split the condition. A call that returns 0 still stores `lastError()`. A call that succeeds without storing anything stores `ERROR_WRITE_FAULT`, which says that the system cannot write to the device. I considered `ERROR_DISK_FULL`, but nothing in that situation proves the disk is full, and a wrong specific cause is worse than a correct general one. Retrying a zero-byte write is no option either, since it could loop forever without progress.

For the refused rename, `deniedCause` looks at the target. Its attributes settle the folder and read-only cases, giving `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_FILE_READ_ONLY`. Otherwise it opens the target with `DELETE` access and a share mode of 0. That open fails with `ERROR_SHARING_VIOLATION` if someone else has the file open for reading, writing or deleting, even if they allow sharing, and such a handle can be enough to block the replacement. Everything else stays `ERROR_ACCESS_DENIED`. The probe runs only after a denial, so a rename that works first time costs nothing extra, and its handle is closed immediately.

The retry follows from that diagnosis. A folder or a read-only file will not change by itself, so those causes return at once, as does any unrelated error such as a missing source. A sharing violation may pass, so it is worth waiting for. I also retry a plain denial, because the holder may let go between the rename and the probe, and because a target that is still being deleted looks like a denial too. The price is that a user who really lacks the rights waits a little longer for the message.

The limits are five attempts with waits of 50, 100, 200 and 400 milliseconds between them, so at most about 750 milliseconds are spent waiting. Doubling the wait answers short holds quickly without hammering the file system during longer ones. An unlimited wait would make the program appear to hang whenever somebody keeps the old output open in a player.

Take a target that a player holds open without delete sharing. Today `MoveFileExW` fails once and `replaceFile` returns false with error 5. With the new code the probe yields 32, and if the player closes the file after roughly 120 milliseconds, the third attempt, at about 150 milliseconds, succeeds and the function returns true. If the player never closes it, the function returns false with 32, which tells the user that the file is in use.

Take also a name of 1100 ASCII characters. It needs 1101 wide characters with its terminator, so the conversion fails. Today `createNamedOutput` sets `file.error` to 122; afterwards it sets 206, the number for a name that is too long. The return value is false in both cases, and `exists` is false as before, because it is cleared at the start of the function.

One detail in `replaceFile` needs care. Today `error` is written only when the function fails. With a loop it would be easy to store the cause of the first attempt and then return true on the second, leaving a stale number behind. I therefore keep the cause in a local variable and assign `error` only just before returning false. If the pending file disappears during a wait, for instance because an interrupt handler removed it, the next attempt fails with a not-found error and the loop ends there.

Tests should pin down the number for an overlong name and for invalid UTF-8, in both creation and rename, and the numbers for a target that is a folder and one that is read-only. Another should hold the target open on a second thread, release it after a short delay, and expect success with `error` untouched. Holding it throughout should give 32 and leave both files in place. The zero-byte write is hard to provoke on a real disk, so that branch probably has to be checked by reading. Whether any caller compares against the old numbers still has to be checked, though they probably only display them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Outputs on Windows: named files written at explicit offsets, flushed, and put in place by a
-// rename written through to the disk.
+// rename written through to the disk, tried again for a moment while another program is in its way.
 #include <cstdio>
 
 #include "platform/outputs.h"
@@ -8,7 +8,42 @@
 
 namespace {
 
+// How often a rename is tried while something that may pass refuses it, and the first wait between
+// two tries in milliseconds, doubled after each: 750 ms of waiting at most.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWait = 50;
+
 HANDLE handleOf(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Widens name; false when it cannot, with error set to what is wrong with the name: the
+// conversion's own errors speak of a buffer and of code pages, which explain nothing to a user.
+bool widenName(const char* name, wchar_t (&wide)[1024], int& error) {
+    if (widen(name, wide)) return true;
+    error = lastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    } else if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        error = ERROR_INVALID_NAME;
+    }
+    return false;
+}
+
+// Why a rename over the file named to was denied: Windows says "access denied" of a folder, a
+// read-only file, a file in use and missing rights alike. ERROR_ACCESS_DENIED when it is none of
+// the first three, or no longer.
+int deniedCause(const wchar_t* to) {
+    const DWORD attributes = GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+    // Shared with nobody, so that any other open handle shows; the file itself is left as it is.
+    const HANDLE handle = CreateFileW(to, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return lastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -25,10 +60,7 @@
     exists = false;
     file = OutputFile{};
     wchar_t wide[1024];
-    if (!widen(name, wide)) {
-        file.error = lastError();
-        return false;
-    }
+    if (!widenName(name, wide, file.error)) return false;
     // FILE_SHARE_DELETE lets the interrupt handler remove the file while it is still open.
     const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,8 +93,13 @@
         const DWORD part = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
         DWORD done = 0;
         OVERLAPPED where = at(cursor.offset);  // on a handle opened for plain writes
-        if (WriteFile(handleOf(file), from, part, &done, &where) == 0 || done == 0) {
+        if (WriteFile(handleOf(file), from, part, &done, &where) == 0) {
             cursor.error = lastError();
+            return false;
+        }
+        if (done == 0) {
+            // The call succeeded, so the last error is not its own but some earlier call's.
+            cursor.error = ERROR_WRITE_FAULT;
             return false;
         }
         from += done;
@@ -126,12 +163,22 @@
 bool replaceFile(const OutputFile&, const char* from, const char* to, int& error) {
     wchar_t wideFrom[1024];
     wchar_t wideTo[1024];
-    if (widen(from, wideFrom) && widen(to, wideTo) &&
-        MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
+    if (!widenName(from, wideFrom, error) || !widenName(to, wideTo, error)) return false;
+    DWORD wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        int cause = lastError();
+        if (cause == ERROR_ACCESS_DENIED) cause = deniedCause(wideTo);
+        // A scanner or a player may let go of the file soon, also between the rename and the look
+        // at its cause; a folder or a read-only file stays what it is.
+        const bool mayPass = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kRenameAttempts) {
+            error = cause;
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
     }
-    error = lastError();
-    return false;
 }
 
 bool closeOutputFolder(OutputFile&, bool) { return true; }  // MOVEFILE_WRITE_THROUGH did the sync
